The launcher tests start the lesson a single time per classroom state, so they do not show what happens when the student comes back. A start that lands in the home or temporary folder is never followed by another, and no row has answers lying beside a broken configuration. Please have each state started again after the lesson has been used. The second start must lead to the same place and keep both the student's answers and the teacher's configuration. Also cover the repair of a broken configuration beside saved answers, and a start after a missing template has returned.

The `start()` slot builds an account from a row of the table, hands the tree to the student, calls `launch(account)` and compares the outcome with what the row expects. That is one start per row. The comment above `TestLauncher` says the same: the launcher is installed once and started once per row. A lesson is normally opened more than once, though, and what a student fears losing is whatever was saved since the first time.

A row can imitate a later start by laying out the lesson folder by hand before launching. That only tests a folder the test itself made. The folder that matters is the one the launcher made, with the launcher's choice of modes and owner. If the launcher created a folder in the fallback location that it then refused to reuse, a single start per row would pass while the student's second visit went wrong.

The most useful step is therefore to let every row run twice. After the first start has passed all of its checks, the lesson is used: the student saves an answers file in the started folder, and the teacher changes the configuration there. Then the launcher runs again and faces the same checks, except that the configuration must now hold the teacher's bytes.

I considered adding a separate "second start" row for each fallback location instead. Each of those would have to reproduce by hand what the launcher leaves behind, and each future row would need its own twin. Repeating the start inside the slot gives new rows the second visit for free and uses the real leftovers of the first.

The checks already in `start()` are the right ones for both visits, so I do not want two copies of them. The body from `launch(account)` onwards becomes `startAndCheck()`, which takes a `Case` and an `Account`. For the second visit I copy the row and set its `configuration` to `Expected::Teacher`. Everything else in the row, including the expected folder, the notice and the `unchanged` check, applies as it stands. A copy also leaves the shared table alone, which matters because the slot only holds a const reference into it.

QTest macros return only from the function they are in, so a failed comparison inside `startAndCheck()` does not end `start()`. The slot already handles this for `arrange` by asking `QTest::currentTestFailed()`. I do the same after the first start, after the lesson has been used and after the second start, so that a failure is reported where it happens and does not cascade.

The record file needs care. The player writes the folder it was started in to `account.record`, and the test reads that file back. If the first record stayed in place, a second launch that never reached the player would still appear to have started in the right folder. The record is therefore deleted between the two starts. By then the first start has been compared with a non-empty expected folder, so the file must exist and its removal can be verified.

A row whose expected folder is empty is one where the lesson must not start. There is no folder to save answers in and no record to delete, so that row is simply launched again with its expectation unchanged. The second refusal has to end with exit code 1, just like the first, because the same checks run.

Ownership matters when the tests run as root. A new answers file written by the test would belong to root, which is not the state a student leaves, so `useLesson()` passes it to `giveToStudent()`. The configuration is different: it is overwritten in place, so it keeps the owner and mode the launcher gave it. The second visit then judges the launcher's own file and not one the test replaced.

Take an account where the first start copies the 600-byte template. Under the present lines the slot compares the folder and the bytes once and is done. Under the new lines the first byte of that file then has one bit flipped, `answers.txt` appears with its 20 bytes, and the launcher runs again. A launcher that always copied the template would pass today in that row, but would now fail on the first byte of the configuration.

The opposite situation also deserves rows: the configuration is broken, and the student's answers lie next to it. Replacing the file is right, but clearing the whole folder to get a clean copy would be a disaster. One new row puts a 300-byte `LINPROG.LCF` and the answers in the documents location. It expects the template back with no notice, and the answers intact. The second makes the documents folder read-only and puts the same pair in the home location, where a notice is also due. In both rows the `unchanged` check runs at the end of the first start, before `useLesson()` writes the answers again, so a lost file cannot be hidden.

The slot that moves the template aside has a natural continuation too. It ends with a lesson folder in the home location and no `LINPROG.LCF` in it. At that point the template is already back in the prefix, so another launch should fill the gap. I expect the same folder, exit code 0, an empty standard error and the template's bytes. A launcher that took an existing folder as proof that everything was set up would leave the lesson without a configuration for good, and this continuation catches that.

The expectations for repeated starts rest on rules the table already states, such as keeping a valid configuration of the right size. One thing remains an inference: the launcher probably accepts its own per-user temporary folder on the next start, since `inTemporary()` gives that folder a fixed name for each user. That should be confirmed by running the suite both as root and as an ordinary user, because the rows that need root are skipped otherwise.

The cost is twice as many launches in the table. Each one is a short process with a stand-in player, so I accept that, although any overall time limit set on this test should be checked. The comments on the class and on `Case` also have to say that a row is launched twice and that its `configuration` describes the first launch, or the next person to add a row would misread it.

@@ -109,10 +109,10 @@
     const char* name;
     std::function<void(Account&)> arrange;        // run as root before the student owns the tree
     std::function<QString(const Account&)> started; // where the lesson must run; empty: it must not start
-    Expected configuration;
+    Expected configuration;                         // after the first of the row's two launches
     bool notice;                                    // a sentence says where the work goes
-    // Checks run after the launch that what the student already had is still there; empty for most
-    // rows.
+    // Checks run after each of the two launches that what the student already had is still there;
+    // empty for most rows.
     std::function<void(const Account&)> unchanged = {};
     // Rows that mount a file system or rely on running as nobody are skipped without root.
     bool needsRoot = false;
@@ -131,6 +131,21 @@
     // template. That is what lets start() tell a kept file from a fresh copy.
     bytes[0] = char(bytes[0] ^ 1);
     return bytes;
+}
+
+// The student's own work in a lesson folder. The launcher has no business with this file, so no
+// start may change or remove it.
+QString answersIn(const QString& folder) { return folder + QStringLiteral("/answers.txt"); }
+QByteArray answersBytes() { return QByteArray("a student's answers\n"); }
+
+// What happens in a lesson folder between two starts: the student saves answers and the teacher
+// changes the configuration.
+void useLesson(const QString& folder)
+{
+    writeFileBytes(answersIn(folder), answersBytes());
+    giveToStudent(answersIn(folder));
+    // Overwritten in place, so the file keeps the owner and the mode the launcher gave it.
+    writeFileBytes(folder + QStringLiteral("/LINPROG.LCF"), teachersBytes());
 }
 
 const QList<Case>& cases()
@@ -176,6 +191,27 @@
              writeFileBytes(a.inDocuments() + QStringLiteral("/LINPROG.LCF"), templateBytes().left(300));
          },
          [](const Account& a) { return a.inDocuments(); }, Expected::Template, false},
+        {"a broken file beside the student's answers: the answers stay",
+         [](Account& a) {
+             // Only the configuration is broken; emptying the folder to repair it would lose the
+             // student's work.
+             QDir().mkpath(a.inDocuments());
+             writeFileBytes(a.inDocuments() + QStringLiteral("/LINPROG.LCF"), templateBytes().left(300));
+             writeFileBytes(answersIn(a.inDocuments()), answersBytes());
+         },
+         [](const Account& a) { return a.inDocuments(); }, Expected::Template, false,
+         [](const Account& a) { QCOMPARE(fileBytes(answersIn(a.inDocuments())), answersBytes()); }},
+        {"documents read-only, a broken file beside the answers in home: the answers stay",
+         [](Account& a) {
+             // The same repair, in the folder the lesson falls back to.
+             QDir().mkpath(a.documents());
+             makeReadOnly(a.documents());
+             QDir().mkpath(a.inHome());
+             writeFileBytes(a.inHome() + QStringLiteral("/LINPROG.LCF"), templateBytes().left(300));
+             writeFileBytes(answersIn(a.inHome()), answersBytes());
+         },
+         [](const Account& a) { return a.inHome(); }, Expected::Template, true,
+         [](const Account& a) { QCOMPARE(fileBytes(answersIn(a.inHome())), answersBytes()); }},
         {"HOME unset",
          [](Account& a) { a.homeSet = false; },
          // The user database names nobody's home /nonexistent.
@@ -268,7 +304,7 @@
 
 } // namespace
 
-// The launcher component is installed once into m_prefix and started once per row. Slots share
+// The launcher component is installed once into m_prefix and started twice per row. Slots share
 // that prefix, so any slot that alters it must restore it for the slots that follow.
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -290,6 +326,9 @@
         QString output;  // its standard output
     };
     Run launch(const Account& account, const QStringList& arguments = {});
+    // Launches once and checks the outcome against the row. A failed check only leaves this
+    // function, so the caller has to ask currentTestFailed.
+    void startAndCheck(const Case& c, const Account& account);
 
     // Made readable and searchable by others so kStudent can reach bin and share inside it.
     QTemporaryDir m_prefix;
@@ -412,6 +451,32 @@
     // included, belongs to kStudent. Modes set by makeReadOnly survive the change.
     giveToStudent(root.path());
 
+    startAndCheck(c, account);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The student comes back: the folder is now as the launcher left it and the lesson used it.
+    // The second start must lead to the same place, with the same notice, and keep the work.
+    Case again = c;
+    const QString folder = c.started(account);
+    if (!folder.isEmpty()) {
+        useLesson(folder);
+        if (QTest::currentTestFailed())
+            return;
+        again.configuration = Expected::Teacher;
+        // Without this, a second launch that never reached the player would pass on the first
+        // one's record.
+        QVERIFY(QFile::remove(account.record));
+    }
+    startAndCheck(again, account);
+    if (QTest::currentTestFailed())
+        return;
+    if (!folder.isEmpty())
+        QCOMPARE(fileBytes(answersIn(folder)), answersBytes());
+}
+
+void TestLauncher::startAndCheck(const Case& c, const Account& account)
+{
     const Run run = launch(account);
     const QString expected = c.started(account);
     QCOMPARE(run.started, expected);
@@ -476,6 +541,15 @@
     QCOMPARE(run.started, account.inHome());
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!QFileInfo::exists(account.inHome() + QStringLiteral("/LINPROG.LCF")));
+
+    // The lesson folder now exists without a configuration. With the template back, the next
+    // start must put it there, rather than take the folder for a finished one.
+    QVERIFY(QFile::remove(account.record));
+    const Run next = launch(account);
+    QCOMPARE(next.started, account.inHome());
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.said, QString());
+    QCOMPARE(fileBytes(account.inHome() + QStringLiteral("/LINPROG.LCF")), templateBytes());
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
